The logo page tests hardly cover stretching. They stretch one solid black square and look at three dots of one row, so a page that cropped, shifted or mirrored a stretched picture would still pass. No serial installation row stretches its picture either.

Please test stretched logos as thoroughly as fitted ones. That means the whole preview at several logo sizes, the choice surviving a change of size, the packed data agreeing with the preview, a stretched logo coming back from a set, and the bitmap a simulated register receives. Existing checks must stay.

The stretch check in `fitOrStretch` opens a 50 x 50 picture that is entirely black, ticks `check_stretch` and reads the preview at x 10, 96 and 180 on row 32. All three must then be dark. This proves that the picture now reaches the sides of the logo, but it proves little else, because a solid black source has no features that could end up in the wrong place.

If the page scaled the square to the full width and then cropped it, shifted its content or mirrored it, the result would still be solid black. The three samples would be dark and the test would pass. The byte count cannot help, since it depends on the logo size and not on the dots.

The fitted case already has the right tool. `fitted` asks `Graphic::monochrome` for the reference bitmap, and `samePrint` compares it dot by dot with what is shown. `Graphic` also offers `Placement::Stretch`, so a second reference function with that placement gives stretched pictures the same strength of check. I prefer this to adding more hand-picked sample points, because a dithered photo has no points whose value I would want to work out by hand.

The drawing shows the difference well. It is 384 x 64, with a black square from 8 to 56 in both directions. Fitted into 192 x 64 it becomes 192 x 32, centred on rows 16 to 47, so the pixel at (10, 10) is paper. Stretched, only its width is halved: the square covers about x 4 to 28 and keeps its rows 8 to 56, so (10, 10) is a dot.

The new data-driven test opens the drawing or the photo, brings the logo to the row's size, and checks the fitted preview first. It then ticks the box and expects the stretched reference, and after unticking it expects the fitted one again. Before any of that it requires the two references to differ. Otherwise a row could pass with a checkbox that does nothing, as the 384 x 64 drawing would at 384 x 64, where both placements give the same bitmap.

The byte text is part of each row too. At 96 x 24 the bitmap takes 96 / 8 * 24 = 288 bytes, and the 16-byte header brings it to 304. At 320 x 96 the total is 3,856. These texts must be the same before and after ticking, because the placement moves dots and leaves the logo size alone.

A correct preview does not by itself prove that the right data would be sent, because the packed logo is separate state in `Graphic`. So I also want a check that ties the two together. `Graphic::unpackLogo` turns the packed bytes back into a bitmap that can be compared with the preview. The chunk list should be the "UCO" block, the packed logo cut into pieces of `kChunkSize`, and the "UCA" block. If the page redrew the label on a tick but forgot to pack again, this check would fail.

Changing the size while the box is ticked deserves a test of its own, because the page has to pack again from the original picture with the placement still in force. I go through 384 x 64, 96 x 24, 320 x 96 and back to 192 x 64, comparing the whole preview each time. I also pass through 384 x 104, which packs to 5,008 bytes against a limit of 4,016 and therefore shows no preview. Returning to 192 x 64 must bring back the stretched bitmap, not a fitted one or an empty label.

I leave one question out on purpose. I do not assert what happens to the checkbox when a different picture is opened or a set is loaded, because nothing I rely on here settles it. A cancelled dialog is different: it opens nothing, so the stretched preview has to stay.

For the set, what matters is that the stored logo is the stretched bitmap and comes back as such. The new test saves the stretched drawing, reads the single row of `table_graphic` and compares it with the packed logo. It then opens a set without a logo, returns to the first one, and compares both the packed bytes and the preview with the stretched reference. At that point the drawing file plays no part, so a fitted bitmap or lost dots would show.

That test needs to open sets through the scripted file dialog, which `keptInTheSet` and `tooBigLogoSaved` each do with an identical local lambda. A third copy would be one too many, so I move the body into one helper that returns the opener. Both tests keep a local `openSet` with the same argument, so the calls they make stay as they are.

The strongest evidence comes from the simulator, because it writes out the bitmap it received. `installOverSerial` compares that PNG with the fitted reference only, so I give its rows a `stretched` column. The four existing rows carry false and keep their expected logs and type words. Three new rows send the photo at 192 x 64 and 320 x 96 and the drawing at 192 x 64 with the box ticked. All three use the logo type word `20 00` that the English rows already have.

In the serial test I set the box explicitly for fitted rows as well, so no row depends on the state another one left behind. The box is set after the picture is opened and before the size is chosen, which means the 320 x 96 stretched row also covers a resize on the way to the register. The size choice moves into a small helper shared with the new tests, and it clicks nothing when the logo already has the wanted size.

The original three-dot check stays, since it is easy to read and states the intent in one line. Around it I add whole-bitmap comparisons and the return to fitted dots after unticking. The serial rows still skip when socat is missing, so the preview, packing and set tests are the ones that cover stretching on a machine without it.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's logo page through Qt Test. It opens pictures through a scripted file
- * dialog and sets standard or custom logo sizes, then checks the status text, the byte counts and
- * the previewed bitmap. The preview is compared with the monochrome bitmap that Graphic produces.
+ * dialog, sets standard or custom logo sizes and stretches pictures over the logo, then checks the
+ * status text, the byte counts and the previewed bitmap. The preview is compared with the
+ * monochrome bitmap that Graphic produces, fitted or stretched, and with the packed logo.
  * It also stores the packed logo in a set's database and installs it over TCP, or over serial to a
  * fake register or a simulator. The temporary directory, the GuiTestSession and the two pictures
  * are made once in initTestCase. Graphic keeps the logo size across windows, so init resets that
@@ -72,6 +73,39 @@
         click(w, "btn_set_imagesize");
     }
 
+    static QImage previewImage(MainWindow& w) { return child<QLabel>(w, "label_image")->pixmap().toImage(); }
+
+    // The test picture that a data row names: "photo" or "drawing".
+    QString picturePath(const QString& picture) const
+    {
+        return picture == QLatin1String("photo") ? m_photo : m_drawing;
+    }
+
+    // Clicks nothing when the logo has the size already, as 192 x 64 has at the start of a test; a
+    // size without a radio button goes through the spin boxes.
+    static void bringToSize(MainWindow& w, const QSize& size)
+    {
+        if (size == Graphic::logoSize())
+            return;
+        if (size == QSize(192, 64))
+            click(w, "iamgesize_19264");
+        else if (size == QSize(384, 64))
+            click(w, "imagesize_38464");
+        else
+            customSize(w, size.width(), size.height());
+    }
+
+    static void setStretched(MainWindow& w, bool on) { child<QCheckBox>(w, "check_stretch")->setChecked(on); }
+
+    // Opens the set at the path it is given in the window, through the scripted file dialog.
+    static std::function<void(const QString&)> setOpener(MainWindow& w)
+    {
+        return [&w](const QString& path) {
+            FileDialog::setNextFileName(path);
+            w.findChild<QAction*>(QStringLiteral("actionOpen"))->trigger();
+        };
+    }
+
     // findText gives -1 for an unknown port, which clears the selection; the result is whether the
     // window's serial link exists and is open after the click.
     static bool openSerial(MainWindow& w, const QString& port)
@@ -87,6 +121,23 @@
     static QImage fitted(const QImage& picture, const QSize& size)
     {
         return Graphic::monochrome(picture, size, Graphic::Placement::Fit);
+    }
+
+    // The same reference for a picture stretched over the whole logo.
+    static QImage stretchedOver(const QImage& picture, const QSize& size)
+    {
+        return Graphic::monochrome(picture, size, Graphic::Placement::Stretch);
+    }
+
+    // The packed logo holds exactly the dots of the preview, and the chunks for the serial link
+    // carry it whole between the opening and the closing block.
+    static bool packedAsShown(MainWindow& w)
+    {
+        const QByteArray packed = Graphic::packedLogo();
+        const QByteArrayList chunks = QByteArrayList { QByteArray("UCO") }
+            + Graphic::splitIntoChunks(packed, Graphic::kChunkSize) + QByteArrayList { QByteArray("UCA") };
+        return packed.size() == Graphic::packedLengthFor(Graphic::logoSize())
+            && samePrint(previewImage(w), Graphic::unpackLogo(packed)) && Graphic::dataList() == chunks;
     }
 
     // Pixel for pixel: dark in `shown` exactly where `mono` has a printed dot.
@@ -300,14 +351,101 @@
         TestWindow w(m_dir.path());
         click(w, "btn_graphic");
         openPicture(w, path);
-        auto dotAt
-            = [&](int x) { return qGray(child<QLabel>(w, "label_image")->pixmap().toImage().pixel(x, 32)) < 128; };
+        auto dotAt = [&](int x) { return qGray(previewImage(w).pixel(x, 32)) < 128; };
         QVERIFY(!dotAt(10) && dotAt(96) && !dotAt(180));
-        child<QCheckBox>(w, "check_stretch")->setChecked(true);
+        QVERIFY(samePrint(previewImage(w), fitted(square, QSize(192, 64))));
+        setStretched(w, true);
         QVERIFY(dotAt(10) && dotAt(96) && dotAt(180));
+        QVERIFY(samePrint(previewImage(w), stretchedOver(square, QSize(192, 64))));
         // Stretching changes the placement, not the size, so the byte count stays 1,552.
         QCOMPARE(bytesText(w), QStringLiteral("1,552 of 4,016 bytes"));
-        child<QCheckBox>(w, "check_stretch")->setChecked(false);
+        // Without the tick the paper at both sides is back.
+        setStretched(w, false);
+        QVERIFY(!dotAt(10) && dotAt(96) && !dotAt(180));
+        QVERIFY(samePrint(previewImage(w), fitted(square, QSize(192, 64))));
+    }
+
+    void stretchedAtEachSize_data()
+    {
+        // The square above is black all over, so it cannot show a picture that is cropped, shifted
+        // or mirrored; the photo and the drawing can.
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("bytes");
+        QTest::newRow("drawing 192x64") << QStringLiteral("drawing") << QSize(192, 64)
+                                        << QStringLiteral("1,552 of 4,016 bytes");
+        QTest::newRow("drawing 320x96") << QStringLiteral("drawing") << QSize(320, 96)
+                                        << QStringLiteral("3,856 of 4,016 bytes");
+        QTest::newRow("photo 192x64") << QStringLiteral("photo") << QSize(192, 64)
+                                      << QStringLiteral("1,552 of 4,016 bytes");
+        QTest::newRow("photo 384x64") << QStringLiteral("photo") << QSize(384, 64)
+                                      << QStringLiteral("3,088 of 4,016 bytes");
+        QTest::newRow("photo 96x24") << QStringLiteral("photo") << QSize(96, 24)
+                                     << QStringLiteral("304 of 4,016 bytes");
+        QTest::newRow("photo 320x96") << QStringLiteral("photo") << QSize(320, 96)
+                                      << QStringLiteral("3,856 of 4,016 bytes");
+    }
+
+    // At each size the box switches the whole bitmap, shown and packed, between the placements.
+    void stretchedAtEachSize()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QSize, size);
+        QFETCH(QString, bytes);
+        const QImage source(picturePath(picture));
+        const QImage fit = fitted(source, size);
+        const QImage stretched = stretchedOver(source, size);
+        // A row whose placements print alike would pass with a box that does nothing.
+        QVERIFY(!samePrint(fit, stretched));
+
+        TestWindow w(m_dir.path());
+        click(w, "btn_graphic");
+        openPicture(w, picturePath(picture));
+        bringToSize(w, size);
+        QCOMPARE(Graphic::logoSize(), size);
+        QVERIFY(samePrint(previewImage(w), fit));
+        QVERIFY(packedAsShown(w));
+        QCOMPARE(bytesText(w), bytes);
+
+        setStretched(w, true);
+        QCOMPARE(Graphic::logoSize(), size);
+        QVERIFY(samePrint(previewImage(w), stretched));
+        QVERIFY(packedAsShown(w));
+        QCOMPARE(bytesText(w), bytes);
+
+        setStretched(w, false);
+        QVERIFY(samePrint(previewImage(w), fit));
+        QVERIFY(packedAsShown(w));
+    }
+
+    // A new size stretches the picture anew; the box keeps its tick.
+    void stretchHoldsThroughResizing()
+    {
+        TestWindow w(m_dir.path());
+        click(w, "btn_graphic");
+        openPicture(w, m_photo);
+        setStretched(w, true);
+        const QImage photo(m_photo);
+        const QList<QSize> sizes { QSize(384, 64), QSize(96, 24), QSize(320, 96), QSize(192, 64) };
+        for (const QSize& size : sizes) {
+            bringToSize(w, size);
+            QCOMPARE(Graphic::logoSize(), size);
+            QVERIFY(samePrint(previewImage(w), stretchedOver(photo, size)));
+            QVERIFY(packedAsShown(w));
+        }
+
+        // A logo that packs too big is not shown; the next size that fits is stretched again.
+        customSize(w, 384, 104);
+        QVERIFY(child<QLabel>(w, "label_image")->pixmap().isNull());
+        bringToSize(w, QSize(192, 64));
+        QVERIFY(samePrint(previewImage(w), stretchedOver(photo, QSize(192, 64))));
+
+        // A cancelled dialog leaves the stretched picture as it is.
+        openPicture(w, QString());
+        QVERIFY(child<QCheckBox>(w, "check_stretch")->isChecked());
+        QVERIFY(samePrint(previewImage(w), stretchedOver(photo, QSize(192, 64))));
+        setStretched(w, false);
+        QVERIFY(samePrint(previewImage(w), fitted(photo, QSize(192, 64))));
     }
 
     // The set keeps the packed logo: it comes back, with its size, whenever the set is shown
@@ -322,10 +460,7 @@
         // text shows.
         createDatabase(other);
         createDatabase(shop);
-        auto openSet = [&w](const QString& path) {
-            FileDialog::setNextFileName(path);
-            w.findChild<QAction*>(QStringLiteral("actionOpen"))->trigger();
-        };
+        const auto openSet = setOpener(w);
         // The tests after this one start without a logo.
         const auto leaveWithout = qScopeGuard([&] { openSet(other); });
         auto* stack = child<QStackedWidget>(w, "stackedWidget");
@@ -397,6 +532,50 @@
         QCOMPARE(modified.size(), 4);
     }
 
+    // The set keeps a stretched logo as it was printed: it comes back stretched, without the
+    // picture it was made from.
+    void stretchedKeptInTheSet()
+    {
+        TestWindow w(m_dir.path());
+        QDir().mkpath(w.databaseFolder());
+        const QString wide = w.databaseFolder() + QStringLiteral("logo-stretched.db");
+        const QString other = w.databaseFolder() + QStringLiteral("logo-other.db");
+        createDatabase(other);
+        createDatabase(wide);
+        const auto openSet = setOpener(w);
+        openSet(wide);
+        const auto leaveWithout = qScopeGuard([&] { openSet(other); });
+        auto* page = child<LogoPage>(w, "page_Image");
+
+        click(w, "btn_graphic");
+        openPicture(w, m_drawing);
+        setStretched(w, true);
+        QVERIFY(page->isModified());
+        const QImage stretched = stretchedOver(QImage(m_drawing), QSize(192, 64));
+        const QByteArray packed = Graphic::packedLogo();
+        w.findChild<QAction*>(QStringLiteral("actionSave"))->trigger();
+        QVERIFY(!page->isModified());
+        QCOMPARE(w.status(), QStringLiteral("Saved: logo-stretched.db keeps this logo."));
+        QByteArrayList stored;
+        QVERIFY(forEachRow(wide, QStringLiteral("select itemData from table_graphic"),
+            [&stored](const QSqlQuery& row) { stored << row.value(0).toByteArray(); }));
+        QCOMPARE(stored, QByteArrayList { packed });
+
+        // Another set without a logo empties the page in between.
+        click(w, "btn_return");
+        openSet(other);
+        click(w, "btn_graphic");
+        QVERIFY(child<QLabel>(w, "label_image")->pixmap().isNull());
+        click(w, "btn_return");
+        openSet(wide);
+        click(w, "btn_graphic");
+        QVERIFY(!page->isModified());
+        QCOMPARE(Graphic::logoSize(), QSize(192, 64));
+        QCOMPARE(Graphic::packedLogo(), packed);
+        QVERIFY(samePrint(previewImage(w), stretched));
+        QVERIFY(packedAsShown(w));
+    }
+
     // A logo saved larger than a register takes is kept as chosen, and said at once to be too big.
     void tooBigLogoSaved()
     {
@@ -406,10 +585,7 @@
         const QString other = w.databaseFolder() + QStringLiteral("logo-other.db");
         createDatabase(other);
         createDatabase(big);
-        auto openSet = [&w](const QString& path) {
-            FileDialog::setNextFileName(path);
-            w.findChild<QAction*>(QStringLiteral("actionOpen"))->trigger();
-        };
+        const auto openSet = setOpener(w);
         // big is opened explicitly. The guard is set after it, so leaving the test always reopens
         // other.
         openSet(big);
@@ -494,20 +670,34 @@
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QString>("errors");
         QTest::addColumn<QByteArray>("typeWord");
+        QTest::addColumn<bool>("stretched");
         QTest::newRow("photo 192x64") << int(English) << QStringLiteral("photo") << QSize(192, 64) << QStringList()
-                                      << QStringLiteral("END\n%1: the logo installed") << QString() << QByteArray("20 00");
+                                      << QStringLiteral("END\n%1: the logo installed") << QString() << QByteArray("20 00")
+                                      << false;
         QTest::newRow("drawing 384x64") << int(English) << QStringLiteral("drawing") << QSize(384, 64) << QStringList()
-                                        << QStringLiteral("END\n%1: the logo installed") << QString() << QByteArray("20 00");
+                                        << QStringLiteral("END\n%1: the logo installed") << QString() << QByteArray("20 00")
+                                        << false;
         QTest::newRow("photo 320x96, Thai logo 2")
             << int(Thailand) << QStringLiteral("photo") << QSize(320, 96) << QStringList() << QStringLiteral("END\n%1: the logo installed")
-            << QString() << QByteArray("20 01");
+            << QString() << QByteArray("20 01") << false;
+        // The register must get the stretched bitmap, not the fitted one, at a size that init set
+        // and at one chosen after the box was ticked.
+        QTest::newRow("photo 192x64, stretched")
+            << int(English) << QStringLiteral("photo") << QSize(192, 64) << QStringList()
+            << QStringLiteral("END\n%1: the logo installed") << QString() << QByteArray("20 00") << true;
+        QTest::newRow("drawing 192x64, stretched")
+            << int(English) << QStringLiteral("drawing") << QSize(192, 64) << QStringList()
+            << QStringLiteral("END\n%1: the logo installed") << QString() << QByteArray("20 00") << true;
+        QTest::newRow("photo 320x96, stretched")
+            << int(English) << QStringLiteral("photo") << QSize(320, 96) << QStringList()
+            << QStringLiteral("END\n%1: the logo installed") << QString() << QByteArray("20 00") << true;
         // These fault arguments go to the simulator, and the expected error names part 3 and code
         // 15 just as they do. Nothing is expected in the send log.
         QTest::newRow("third chunk refused") << int(English) << QStringLiteral("photo") << QSize(192, 64)
                                              << QStringList { QStringLiteral("--refuse"), QStringLiteral("3:15") }
                                              << QString()
                                              << QStringLiteral("15\n%1: the register refused logo part 3 of %2 (code 15)")
-                                             << QByteArray("20 00");
+                                             << QByteArray("20 00") << false;
     }
 
     void installOverSerial()
@@ -519,6 +709,7 @@
         QFETCH(QString, sent);
         QFETCH(QString, errors);
         QFETCH(QByteArray, typeWord);
+        QFETCH(bool, stretched);
         PtyPair pty;
         if (!pty.ok())
             QSKIP("socat is needed for pseudo-terminal pairs");
@@ -538,13 +729,12 @@
         click(w, "btn_graphic");
         // Every row picks the second logo id before opening the picture.
         child<QComboBox>(w, "comboBox_LogId")->setCurrentIndex(1);
-        const QString path = picture == QLatin1String("photo") ? m_photo : m_drawing;
+        const QString path = picturePath(picture);
         openPicture(w, path);
+        // Set for fitted rows too, so that no row depends on the one before it.
+        setStretched(w, stretched);
         // 192 x 64 needs no click, since init already set it.
-        if (size == QSize(384, 64))
-            click(w, "imagesize_38464");
-        else if (size != QSize(192, 64))
-            customSize(w, size.width(), size.height());
+        bringToSize(w, size);
         QCOMPARE(Graphic::logoSize(), size);
 
         click(w, "btn_install");
@@ -566,8 +756,10 @@
         QVERIFY(QTest::qWaitFor([&] { return ecr.output().contains("logo written to"); }, 3000));
         const QImage received(png);
         QVERIFY(!received.isNull());
-        QVERIFY(samePrint(received, fitted(QImage(path), size)));
-        QVERIFY(samePrint(child<QLabel>(w, "label_image")->pixmap().toImage(), fitted(QImage(path), size)));
+        const QImage expected = stretched ? stretchedOver(QImage(path), size) : fitted(QImage(path), size);
+        QVERIFY(samePrint(received, expected));
+        QVERIFY(samePrint(previewImage(w), expected));
+        QVERIFY(packedAsShown(w));
         useTestLinkSettings(m_dir.path());
     }
 };
